The server settings tests leave gaps in what they say about `g_movespeed`. Game type 5 is tried with one value. Game type 1 is tried only with falling values, and its default goes unchecked. In game type 0 just the default is measured. No test returns to game type 5 after the type has changed during a level. A setting that sticks, or is read for the wrong game type, could slip through. Please cover more values in types 5 and 1, set values in type 0, and the return to type 5 for both running speed and mounted gun.

The tests here check that two server settings, the game type and `g_movespeed`, reach the movement code. The claim for `g_movespeed` is simple: game type 5 ignores it, while game types 0 and 1 multiply the running speed by its value over 127. What the present lines measure is narrower than that claim, and I want the tests to match it.

In game type 5 the only value tried is 38, and the running speed must equal `normal`. One value shows that 38 is ignored, but it says nothing about 127, the value that means unscaled in game type 1, or about 76, the default. Going through 38, 76 and 127 costs a small loop. The check stays an exact comparison with `normal`, so it becomes broader without becoming weaker.

In game type 1 the order is 127, 76, 38, so the setting only ever falls. If a lower value were taken up but a later higher one were not, these checks would still pass. The sequence 76, 38, 100, 127 goes down and then up again, and it ends at the unscaled speed. The value 100 is also new, and it sits between the two larger values used so far.

The default is the other gap in game type 1. The test sets 127 before it measures anything, so the speed a server gives without touching `g_movespeed` is never seen there. The last check of the mounted gun test already relies on the default being 76 in game type 0. I therefore measure one second of running before the first set, and compare it with `full * 76 / 127` once `full` is known.

Some numbers make this concrete. Suppose the unscaled speed is 254 units. The present game type 1 lines expect about 152 for 76 and about 76 for 38, and then stop. The new lines expect about 152 for the untouched default, then 152, 76, 200 and 254 for the four values, each within 1.0. A speed stuck at 76 units after the setting rises to 100 passes today, and it fails with the longer sequence.

Game type 0 needs a test of its own, because today it gets a single measurement with the default value. That measurement cannot tell a speed that follows `g_movespeed` from one that is always 76 / 127 of normal. The new test runs the same four values as game type 1, using the speed measured in game type 5 as the unscaled one. The present check against `normal * 76 / 127` already treats that speed as the right reference.

The same test then sets 38 and goes back to game type 5. This is where a stale scale would show: with a normal speed of 254, a factor left over from game type 0 would give about 76 instead of 254. I compare with `normal` to within 1.0 here, as the other checks across a change of game type do. The exact comparison stays where the type does not change, in the game type 5 test.

The mounted gun test has the matching gap. Its cases go from 5 to 0 and end there, so a 100 ms interval that outlived game type 0 would pass unseen. A third case, game type 5 again with 66, covers the return. I also give each case the share of the normal speed it expects, 127 or 76, and move the running check into the loop. The check for game type 0 keeps the same formula and tolerance as before, and the two game type 5 cases get one as well.

Two helpers keep this from turning into copies. Changing the game type as the module's own set does, and then running a frame, is now needed by two tests, so it goes into the fixture. It also asserts that `g_gametype` still holds the requested text after the frame. If the module put another type back, the failure would then name the real cause instead of a puzzling speed. The walk through the four values is shared by the tests for game types 0 and 1, and its message carries the value of `g_movespeed` that failed.

I considered starting a separate level in game type 0, as the game type 1 test does through `sv_gametype`. I decided against it, because nothing in these tests shows that a level start keeps type 0, whereas the change during a level is already exercised by the gun test. I also considered running backwards or sideways at each setting. Those speeds may have factors of their own that these tests do not establish, so I stay with forward running.

The tolerance deserves care. The existing comment says that velocities are whole units after the snap, so both the reference and the measured speed carry a rounding error, and 1.0 is the margin already used for that. Each measurement lasts a full second, which is how the present test settles from 127 to 76 and from 76 to 38. Rising from 38 to 100 should settle in the same time, since the very first measurement of each test starts from a standing player. The extra seconds of running also have to fit on the floor. It reaches to 4096 from a spawn point at -3000, which is probably ample at these speeds.

The game type 0 test turns on `sv_cheats` before it touches `g_movespeed`, as the other tests that set it from the console do, because the setting is probably cheat protected. `SetMoveSpeed` asserts that the value was taken, so a refused set cannot pass as a speed that merely did not change. The comment above the gun test has to change too, since its cases no longer stop at game type 0. The program itself stays as it is, and the checks there today all remain in the same or a broader form.

@@ -52,6 +52,14 @@
 
     void Start() { startLevel("kv_flat"); }
 
+    // the game type as the module's own sets change it, taken up next frame
+    void SetGameType(const char* gametype)
+    {
+        server.cvars().set("g_gametype", gametype, HOST_SET_MODULE);
+        server.runFrame();
+        ASSERT_EQ(server.cvars().string("g_gametype"), gametype) << server.consoleText();
+    }
+
     int Join()
     {
         int n = connect("\\name\\Runner");
@@ -88,6 +96,18 @@
         server.runFrame();
         ASSERT_EQ(server.cvars().integer("g_movespeed"), speed) << server.consoleText();
     }
+
+    // in a game type that scales it, the running speed follows the move speed
+    // down and up again; `full` is the unscaled speed
+    void ExpectMoveSpeedScales(int n, double full)
+    {
+        for (int speed : {76, 38, 100, 127})
+        {
+            SetMoveSpeed(speed);
+            // whole units after the snap
+            EXPECT_NEAR(RunningSpeed(n), full * speed / 127, 1.0) << "g_movespeed " << speed;
+        }
+    }
 };
 
 TEST_F(ServerSettings, InGameType5TheMoveSpeedChangesNothing)
@@ -99,8 +119,11 @@
     ASSERT_GE(n, 0);
     const double normal = RunningSpeed(n);
     ASSERT_GT(normal, 100.0);
-    SetMoveSpeed(38);
-    EXPECT_EQ(RunningSpeed(n), normal);
+    for (int speed : {38, 76, 127})
+    {
+        SetMoveSpeed(speed);
+        EXPECT_EQ(RunningSpeed(n), normal) << "g_movespeed " << speed;
+    }
 }
 
 TEST_F(ServerSettings, InGameType1TheMoveSpeedScalesTheRunningSpeed)
@@ -112,16 +135,33 @@
     ASSERT_EQ(server.cvars().integer("g_gametype"), GT_COOP) << server.consoleText();
     int n = Join();
     ASSERT_GE(n, 0);
+    const double byDefault = RunningSpeed(n);
     SetMoveSpeed(127); // 127 / 127: the unscaled speed
     const double full = RunningSpeed(n);
     ASSERT_GT(full, 100.0);
-    SetMoveSpeed(76);
-    EXPECT_NEAR(RunningSpeed(n), full * 76 / 127, 1.0); // whole units after the snap
-    SetMoveSpeed(38);
-    EXPECT_NEAR(RunningSpeed(n), full * 38 / 127, 1.0);
+    EXPECT_NEAR(byDefault, full * 76 / 127, 1.0); // the default is 76
+    ExpectMoveSpeedScales(n, full);
 }
 
-// the time a mounted gun waits after a shot, in game type 5 and then 0
+// a level that began in game type 5, changed to 0 and back while it runs
+TEST_F(ServerSettings, InGameType0TheMoveSpeedScalesTheRunningSpeed)
+{
+    Start();
+    server.executeCommand("set sv_cheats 1");
+    int n = Join();
+    ASSERT_GE(n, 0);
+    const double normal = RunningSpeed(n);
+    ASSERT_GT(normal, 100.0);
+    SetGameType("0");
+    ExpectMoveSpeedScales(n, normal);
+    // back in game type 5 a low move speed no longer counts
+    SetMoveSpeed(38);
+    SetGameType("5");
+    EXPECT_NEAR(RunningSpeed(n), normal, 1.0);
+}
+
+// the time a mounted gun waits after a shot, and the running speed, in game
+// type 5, then 0, then 5 again
 TEST_F(ServerSettings, MountedGunsFireEvery100MsInGameType0And66Otherwise)
 {
     Start();
@@ -133,12 +173,11 @@
     {
         const char* gametype;
         int interval;
-    } cases[] = {{"5", 66}, {"0", 100}};
+        int moveSpeed; // the share of the normal running speed, of 127
+    } cases[] = {{"5", 66, 127}, {"0", 100, 76}, {"5", 66, 127}};
     for (const auto& c : cases)
     {
-        // the game type as the module's own sets change it, taken up next frame
-        server.cvars().set("g_gametype", c.gametype, HOST_SET_MODULE);
-        server.runFrame();
+        SetGameType(c.gametype);
         Think(n, 0);
         server.runFrame();
         // one 50 ms step with the trigger held
@@ -151,9 +190,10 @@
         EXPECT_EQ(ps->weapHeat[34], c.interval) << "game type " << c.gametype;
         ps->persistant[PERS_HWEAPON_USE] = 0;
         server.runFrame();
+        // game type 0 also scales the running speed by the default 76 / 127
+        EXPECT_NEAR(RunningSpeed(n), normal * c.moveSpeed / 127, 1.0)
+            << "game type " << c.gametype;
     }
-    // game type 0 also scales the running speed by the default 76 / 127
-    EXPECT_NEAR(RunningSpeed(n), normal * 76 / 127, 1.0);
 }
 
 } // namespace
